Numbers typed with an input method or pasted from other programs are often refused although they look right on screen. A full-width "１２", a number with the typographic minus (U+2212), or "12" behind a zero-width space or direction mark gives no value, and the position dialog then silently uses 0. Such texts should be read as the numbers they show, and full-width "True" and "False" should work for yes/no settings as well. Invisible characters should be tolerated only around the text, not inside it. Exponents and a decimal comma stay refused, and what is written stays as it is.

The conversions here serve two kinds of text: values that come out of the store, and values that a person has just put into an input field. The position dialog calls toInt16 on the text of its box and falls back to 0, and the validation code does a similar conversion for txtEnumZeros. For the second kind, the characters that arrive are not always the ASCII ones that the person believes they entered.

The cause is at the start of splitNumber. It calls text.trimmed() and then compares the first character with u'+' and u'-' only. The loop takes each remaining UTF-16 unit as it stands and treats it as a digit only between u'0' and u'9'. The comment above the function says that blanks around the number are allowed and nothing else, so a full-width digit or a typographic minus makes the whole text count as no number.

Take a U+2212 minus followed by "5", which is what many web pages and word processors produce for minus five. In the present code trimmed() leaves the text alone, the sign test fails because U+2212 is neither of the two characters it knows, and the loop meets the minus as its first character. It is not a digit, so the result is nothing, and the position dialog turns that into 0. With the new code the minus becomes u'-' before the sign test, parts.negative is set, and toInt16 gives -5.

The second example is harder for a user to understand, because nothing is visibly wrong. A zero-width space followed by "12" looks exactly like "12" in an input field. QString::trimmed removes only what QChar::isSpace accepts, and U+200B is a format character, not a space. Today the text is therefore refused. Once the outer zero-width space is dropped along with the blanks, the remaining text is "12" and the result is 12.

toBoolean has the same weakness. It trims the text in the same way, compares it with "True" and "False" without regard to letter case, and passes anything else to toNumber. Someone whose input method is in full-width mode types "Ｔｒｕｅ" just as easily as "１". If only the numeric path learned the new forms, "１" would be true and "Ｔｒｕｅ" would be nothing, which would be an odd line to draw. Both paths should read the same cleaned text.

I therefore want one normalising step that runs before any grammar is applied. plainText drops blanks and a short list of invisible characters at both ends, then replaces each full-width form and U+2212 with its ASCII counterpart. splitNumber and toBoolean call it where they call trimmed() today. The sign test, the digit test and the comparison with u'.' then need no new branches, and the digits that splitNumber collects are still ASCII digits.

The alternative would be to widen the comparisons themselves, with a second digit range in the loop and further alternatives in the sign test. That spreads the knowledge of equivalent characters over several conditions, and the words in toBoolean would still need their own treatment. QChar::isDigit with digitValue is tempting too, but it accepts the digits of every script. That is a much larger promise than the one I want to make, and it would not help with the signs or the decimal point.

Unicode compatibility normalisation through QString::normalized is another candidate. It does fold full-width forms, but it also turns a superscript two into an ordinary 2, so "5²" would become 52. It leaves U+2212 unchanged as well, so the minus would still need separate handling. The full-width block from U+FF01 to U+FF5E mirrors the ASCII characters from "!" to "~" in order, so a subtraction covers it exactly and has no such side effects.

For the invisible characters I prefer an explicit list to the test for QChar::Other_Format. That category also contains some Arabic number signs that have a visible shape, and ignoring something the user can see would be wrong. The list covers the zero-width characters and direction marks from U+200B to U+200F, the embeddings with their terminator and the left-to-right override from U+202A to U+202D, the word joiner, the isolates, and the byte order mark. I leave out U+202E, the right-to-left override, because it can make "12" appear as "21", and then the value would not be the number on screen.

Only the two ends are cleaned. A zero-width space between two digits still reaches the loop and is refused, just as an ordinary blank there is. Dropping characters in the middle would join two pieces that may have been separate in the source text, and guessing there is worse than giving no value. If the text consists of nothing but blanks and ignored characters, both scans in plainText stop at the same index and an empty string remains. It contains no digit, so it is still not a number.

Folding the full-width block as a whole does not loosen the grammar. A full-width "ｅ" becomes an ordinary "e", so "１ｅ３" is refused for the same reason as "1e3", and a full-width comma becomes a comma, which is no decimal point. The comment on the grammar gives the reasons for excluding exponents and for the fixed ".", and both remain valid. It does need to say that the characters are those of the cleaned text, because its present wording about blanks would otherwise become false.

toBoolean hands its already cleaned text to toNumber, which cleans it once more through splitNumber. This is harmless: no character at either end of what plainText produces is a blank or on the ignored list, and no full-width form or U+2212 is left in it, so a second pass finds nothing to do. The texts are short, and avoiding that pass would need a second internal entry point for little gain. I also rename the local variable from trimmed to plain in both functions, since the old name would understate what has happened to the text.

Callers notice the difference only for texts that give nothing today. The loader remembers an error when a conversion fails, so a hand-edited key with a full-width number should now load where it probably counts as a type mismatch at present. An ordinary ASCII text passes through plainText with only its outer blanks removed, because the space test is the same QChar::isSpace that trimmed() relies on. booleanText is not involved, so the words written to the store stay "True" and "False".

A test should pin both halves of this. On the accepting side, I would check "１２" and a U+2212 minus before "5" through toInt16, "＋．５" through toNumber, "12" between a zero-width space and a direction mark, and "Ｔｒｕｅ" and "０" through toBoolean. On the refusing side belong a zero-width space between two digits, "１ｅ３", "１，５", a leading U+202E, and a text made only of ignored characters. The last group matters most, because it keeps the tolerance from growing by accident.

@@ -1,4 +1,6 @@
 #include "settings/conversions.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -10,28 +12,84 @@
 namespace {
 
 // The one grammar of "a number" in stored texts: optional sign, digits, optional "." and
-// digits, at least one digit in all; blanks around it are allowed, nothing else. The decimal
-// point is always "." (the store is written the same way whatever the locale). There is no
-// exponent: a stored "1e3" is not a number here, so a hand-edited key never turns into a
-// thousandfold value by accident.
+// digits, at least one digit in all; blanks and invisible characters around it are allowed,
+// nothing else. The grammar applies to the result of plainText() below, so full-width forms and
+// the typographic minus count as the ASCII characters they stand for. The decimal point is
+// always "." (the store is written the same way whatever the locale). There is no exponent: a
+// stored "1e3" is not a number here, so a hand-edited key never turns into a thousandfold value
+// by accident.
 struct NumberParts {
     bool negative = false;
     std::string whole;     // digits before the point, leading zeros removed
     std::string fraction;  // digits after the point
 };
 
+// The full-width forms mirror the ASCII characters from "!" to "~" in the same order. Input
+// methods for East Asian languages produce them for digits, signs and letters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The typographic minus, as web pages and word processors write it.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a full-width form or the typographic minus stands for; any other
+// character comes back unchanged.
+QChar plainForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    if (unit == kMinusSign) {
+        return QChar(u'-');
+    }
+    return c;
+}
+
+// Blanks and the invisible characters that copied texts carry at their ends. The right-to-left
+// override (U+202E) is not among them: it can show "12" as "21", so the value read would not be
+// the one on the screen.
+bool isIgnoredAround(QChar c) {
+    const char16_t unit = c.unicode();
+    return c.isSpace() ||
+           (unit >= 0x200B && unit <= 0x200F) ||  // zero-width characters, direction marks
+           (unit >= 0x202A && unit <= 0x202D) ||  // embeddings, their end, left-to-right override
+           unit == 0x2060 ||                      // word joiner
+           (unit >= 0x2066 && unit <= 0x2069) ||  // direction isolates and their end
+           unit == 0xFEFF;                        // byte order mark
+}
+
+// The text as the conversions read it: without ignored characters at both ends, and with every
+// remaining character in its plain form. Ignored characters inside the text stay, so they
+// never join two separate pieces into one number.
+QString plainText(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isIgnoredAround(text[first])) {
+        ++first;
+    }
+    while (last > first && isIgnoredAround(text[last - 1])) {
+        --last;
+    }
+    QString plain = text.mid(first, last - first);
+    for (QChar& c : plain) {
+        c = plainForm(c);
+    }
+    return plain;
+}
+
 std::optional<NumberParts> splitNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString plain = plainText(text);
     NumberParts parts;
     qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
-        parts.negative = trimmed[i] == u'-';
+    if (i < plain.size() && (plain[i] == u'+' || plain[i] == u'-')) {
+        parts.negative = plain[i] == u'-';
         ++i;
     }
     bool anyDigit = false;
     bool afterPoint = false;
-    for (; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i].unicode();
+    for (; i < plain.size(); ++i) {
+        const char16_t c = plain[i].unicode();
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
             std::string& target = afterPoint ? parts.fraction : parts.whole;
@@ -112,14 +170,15 @@
 }
 
 std::optional<bool> toBoolean(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0) {
+    // The words get the same treatment as the numbers, so a full-width "True" is read like "１".
+    const QString plain = plainText(text);
+    if (plain.compare(u"True", Qt::CaseInsensitive) == 0) {
         return true;
     }
-    if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0) {
+    if (plain.compare(u"False", Qt::CaseInsensitive) == 0) {
         return false;
     }
-    const std::optional<double> number = toNumber(trimmed);
+    const std::optional<double> number = toNumber(plain);
     if (!number) {
         return std::nullopt;
     }
